The symbol database reader has to work with any host, including one that hands out the file a few bytes at a time. Today the integrity hash is tested with small deliveries, but the tests for attach statuses and for the mode left active run at the test host's unlimited default. A fault at a delivery boundary in the header reads could therefore go unnoticed there. Please run those two tests with the delivery sizes the hash test uses, check that the table positions come out the same for each size, and cover reading one complete Bopomofo key group this way.

The reader never owns the database. It asks the host for a window through ChnDbReadCallback, and the host decides how many bytes that window holds. ChnHost models this with maxDelivery, whose default of 0xFFFFFFFF means no limit. The hash test already loops over 1, 7 and 0xFFFFFFFF, and its comment says that the result must not depend on how the host splits the file. That requirement applies equally to attaching, but the status loop and the mode loop both create a ChnHost, leave maxDelivery alone and attach once.

This matters because the stream functions have two paths. ChnDbReadByte takes the byte straight from the window when the window holds all of it, and goes to ChnDbReadByteRefill otherwise. ChnDbReadAt makes the same distinction for its one or two bytes. With an unlimited host, most header fields probably fall inside one window, so the refill path is rarely taken in the middle of a field. A mistake there would show up as a wrong position or a false read failure only on a host that delivers little.

Take the pinyin source, attached as 225. Under the present lines it is attached once with unlimited delivery, and the loop expects ChnModePinyin. Under the new lines the same bytes are attached three times, with at most 1, at most 7 and then unlimited bytes per call, and ChnModePinyin is expected each time. The combined source is expected to end in ChnModeBopomofo for each of the three sizes as well.

The active mode alone is a weak check, because it can be right while some table position that the mode does not need is wrong. The mode loop therefore also copies tablePos from the first entry up to and including ChnTableCodes, and compares the copy with the one from the first delivery size. A position is a u32, so with one byte per call it has to be assembled from several deliveries. Since the unlimited size is among the three, a fault that only small deliveries cause makes the copies differ. I stop at ChnTableCodes instead of using ChnTableCount, because the latter is the room the record keeps and not the number of positions in use.

For the status loop, each damaged file is built once and then attached with every delivery size, each time on a new host. The expected status stays c.status in all three runs. An unsuccessful attach must also still leave ChnSetInputMode answering StatusNotInitialised. This matters most for the read failures: a short window is not the end of the file, and the reader has to tell the two apart. An intact file that came back as a failed read at one byte per call would be caught here, and so would a damaged file that got a different status because a check read a wrong value.

The third area is the phonetic sub-database, whose codes are read after the header by different functions. A new test attaches the bopomofo source as 224, sets basePos to phoneticSubDbPos and asks ChnDbCodeRange for group 9, page 1, with five codes a page. The expected codes run from 0xC0 + 0x1D to 0xC0 + 0x21. Requesting the whole group on one page keeps the check to a single call per delivery size, and a delivery of one byte cannot hold the whole run.

I considered changing the default of maxDelivery in ChnHost, which would put small deliveries under every test at once. That would alter a shared header and the conditions of tests that have nothing to do with this, and a failure would no longer say which size caused it. An explicit loop keeps the choice in the test, and the window size goes into the failure message.

The three sizes become one constant, kDeliveries, and the hash test uses it in place of its own list. Its values and their order are unchanged, so that test runs exactly as before. The constant sits in the anonymous namespace near the top, and the later tests in the same file can use it too. One byte is the extreme case, and 7 is odd, so it is not a multiple of a two-byte or four-byte field.

ChnHost counts its calls and treats more than 2,000,000 of them as a hang. Single-byte deliveries raise the number of calls, but each attach gets a new host and therefore a new count. The hash test already gets through whole files at one byte per call, while an attach probably reads only the header and a few tables, so the budget should not come into play.

No expectation is loosened. The existing status and mode checks are all kept and now run once per delivery size, and the unlimited run is the same check as today. What the tests should pin down is that the delivery size has no influence on the status, the active mode, the table positions or the codes of a key group. I rely on the callback contract for this, which lets the host choose how much it hands out.

@@ -20,6 +20,10 @@
 // Byte offset of the group table as the writer laid it out; the damage cases find the group count
 // 8 bytes into it.
 u32 GroupTable(const chnwrite::ChnDbLayout& layout) { return layout.tables.at("groups"); }
+
+// The most bytes a host delivers per call: one, a count that is no multiple of a field's size, and
+// no limit. The choice is the host's, so no result may depend on it.
+constexpr u32 kDeliveries[] = {1u, 7u, 0xFFFFFFFFu};
 
 TEST(ChnDbHeader, StatusesInTheOrderOfTheChecks) {
   struct Case {
@@ -54,11 +58,15 @@
     // is filled by this call and must be read after it.
     std::vector<u8> bytes = WrittenDb("pinyin", &layout);
     c.damage(bytes, GroupTable(layout));
-    ChnHost host;
-    EXPECT_EQ(host.Attach(bytes, c.id), c.status) << c.what;
-    // A failed attach leaves nothing attached.
-    if (c.status != StatusOk) {
-      EXPECT_EQ(ChnSetInputMode(host.ctx(), 0), StatusNotInitialised) << c.what;
+    // A short delivery is not the end of the file: the status is the same for every size.
+    for (u32 window : kDeliveries) {
+      ChnHost host;
+      host.maxDelivery = window;
+      EXPECT_EQ(host.Attach(bytes, c.id), c.status) << c.what << " window " << window;
+      // A failed attach leaves nothing attached.
+      if (c.status != StatusOk) {
+        EXPECT_EQ(ChnSetInputMode(host.ctx(), 0), StatusNotInitialised) << c.what << " window " << window;
+      }
     }
   }
 }
@@ -84,12 +92,22 @@
   } cases[] = {{"pinyin", 225, ChnModePinyin}, {"bopomofo", 224, ChnModeBopomofo},
                {"stroke", 224, ChnModeStroke}, {"combined", 225, ChnModeBopomofo}};
   for (const auto& c : cases) {
-    ChnHost host;
-    ASSERT_EQ(host.Attach(WrittenDb(c.source), c.id), StatusOk) << c.source;
-    // No mode is set here, so this is what attaching left. The pinyin file accepts the stroke mode
-    // too, yet Pinyin is active, and the combined file ends in Bopomofo: a later mode replaces an
-    // earlier one.
-    EXPECT_EQ(host.ctx()->inputMode, c.mode) << c.source;
+    const std::vector<u8> bytes = WrittenDb(c.source);
+    std::vector<u32> first;  // the table positions read with the first delivery size
+    for (u32 window : kDeliveries) {
+      ChnHost host;
+      host.maxDelivery = window;
+      ASSERT_EQ(host.Attach(bytes, c.id), StatusOk) << c.source << " window " << window;
+      // No mode is set here, so this is what attaching left. The pinyin file accepts the stroke mode
+      // too, yet Pinyin is active, and the combined file ends in Bopomofo: a later mode replaces an
+      // earlier one.
+      EXPECT_EQ(host.ctx()->inputMode, c.mode) << c.source << " window " << window;
+      // The mode can be right while the position of a table it does not need is wrong.
+      const u32* pos = host.ctx()->tablePos;
+      const std::vector<u32> tables(pos, pos + ChnTableCodes + 1);
+      if (first.empty()) first = tables;
+      EXPECT_EQ(tables, first) << c.source << " window " << window;
+    }
   }
 }
 
@@ -192,7 +210,7 @@
     // Only the low 16 bits are stored, low byte first.
     EXPECT_EQ(bytes[38] | (bytes[39] << 8), static_cast<int>(ReferenceHash(bytes) & 0xFFFF)) << name;
     // The result must not depend on how the host splits the file into deliveries.
-    for (u32 window : {1u, 7u, 0xFFFFFFFFu}) {
+    for (u32 window : kDeliveries) {
       ChnHost host;
       host.file = bytes;
       host.maxDelivery = window;
@@ -295,6 +313,24 @@
   r->blocks[0].basePos = 0;
 }
 
+TEST(ChnDbSubHeader, AKeyGroupIsReadWholeFromSplitDeliveries) {
+  const std::vector<u8> bytes = WrittenDb("bopomofo");
+  for (u32 window : kDeliveries) {
+    ChnHost host;
+    host.maxDelivery = window;
+    ASSERT_EQ(host.Attach(bytes, 224), StatusOk) << "window " << window;
+    ChnDbReader* r = &host.ctx()->dbReader;
+    r->blocks[0].basePos = host.ctx()->phoneticSubDbPos;  // key groups are looked up from here
+    u16 codes[8];
+    u8 n = 0;
+    // All five codes of group 9 on one page: a delivery of one byte cannot hold the run.
+    ASSERT_EQ(ChnDbCodeRange(r, 9, 1, 5, codes, &n), StatusOk) << "window " << window;
+    EXPECT_EQ(std::vector<u16>(codes, codes + n),
+              (std::vector<u16>{0xC0 + 0x1D, 0xC0 + 0x1E, 0xC0 + 0x1F, 0xC0 + 0x20, 0xC0 + 0x21}))
+        << "window " << window;
+  }
+}
+
 TEST(ChnCharCache, ACharacterListedNineTimesKeepsItsFirstEight) {
   chnwrite::ChnDbSource src;
   src.pinyin = true;
